The helper process for the termination tests does too much by hand in `main`. The steps that print a line and flush it are written out twice, and the search for the main window and the half-done database write sit inline among the setup steps. Please simplify this so that `main` reads as a short sequence, because the state these tests depend on should be easy to check. The `PREGUNTA` and `LISTO` lines must stay exactly as they are. A database error while reading the transaction number should end in the same failure report as the other errors of that block.

This process talks to whoever started it through lines on standard output. `SinRespuesta::mostrar` prints a `PREGUNTA` line and flushes it, and the last part of `main` prints a `LISTO` line and flushes it. The flush matters in both places, because `mostrar` then enters `espera.exec()` and `main` goes on towards its own event loop, so a buffered line could stay unread for as long as the process waits. That rule is currently written out twice, and a third message could easily forget it. I want a single function, `decir`, that prints a line and flushes it.

The other awkwardness is in `main`. It declares `principal` as null, loops over `QApplication::topLevelWidgets()` and assigns each match. Later it declares a `Recordset` outside the `try` block, fills it inside, and reads it after the `catch`. Neither step is hard, but both hide the sequence that matters: open the company, find the window, leave a transaction open, announce readiness. I move them into `ventanaPrincipal` and `escribirAMedias`.

The delicate point is the lifetime of the connection. A `Conexion` rolls back its open transaction when it is destroyed, so a helper that created its own connection would undo the write on return, and the test would terminate a process with no work in flight. For that reason `conexion` stays a local variable of `main`, and `escribirAMedias` takes it by reference. The recordset can live inside the helper, since its rows are fully fetched and the helper copies the transaction number out as a `QString` before returning. I put the lifetime requirement in the comment above the helper, because it is what someone tidying further could break.

I considered having `escribirAMedias` catch `DbError` itself and return an empty string. That would lose the description or need an extra output parameter, and `main` already has a `catch` that passes `e.descripcion` to `fallo`. Letting the exception through is simpler. It has one visible consequence: `rs.moveFirst()` and `rs.campo(0)` now run under that `catch`. Today they come after it, so a `DbError` from `campo`, which the driver throws when there is no row, would escape `main` uncaught. With the new code it ends in the same `fallo` as the other errors. `RDB$DATABASE` normally holds exactly one row, so this should not arise in an ordinary run.

The window search differs slightly too. The present loop keeps going and leaves the last matching `Principal`, while `ventanaPrincipal` returns the first. The program keeps a single main window and brings the existing one to the front when it is asked for again, so both give the same pointer here. When no window matches, the result is still a null pointer, and the `no main window` check after it works as before.

For the output, take a payment method id of `12` and a transaction number of `345`. The present `printf` writes `LISTO 12 345` followed by a newline. The new code builds `LISTO %1 %2` with the two-argument form of `arg`, which substitutes both values in one pass, and `decir` writes the same characters and the newline. For a question whose text is `¿Desea guardar los cambios?`, both versions write `PREGUNTA ¿Desea guardar los cambios?`, converted to UTF-8 by `qUtf8Printable`. The text is still passed as an argument to `%s`, so a percent sign in a question is not read as a format.

The order of events stays as it is now. The row is updated and the transaction number is read before `LISTO` is printed, so the line still means that the uncommitted write exists. If opening the connection or running a statement fails, no `LISTO` line appears, because the exception leaves the `try` block before `decir` is reached. The `preguntar` timer is still set only after the announcement.

No new include is needed, and nothing outside this process has to change. The termination tests that start it probably parse the id and the transaction number out of the `LISTO` line, so they already pin down the format. What they should keep checking is that the half-written name is not in the database once the process has died, since that confirms the transaction was never committed.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// One line for the test that reads this process, sent at once.
+void decir(const QString &linea)
+{
+    std::printf("%s\n", qUtf8Printable(linea));
+    std::fflush(stdout);
+}
+
 class SinRespuesta : public sx::Mensajero {
 public:
     sx::Respuesta mostrar(const sx::Mensaje &m) override
     {
-        std::printf("PREGUNTA %s\n", qUtf8Printable(m.texto));
-        std::fflush(stdout);
+        decir(QStringLiteral("PREGUNTA ") + m.texto);
         QEventLoop espera;
         espera.exec();
         return m.predeterminada;
@@ -39,6 +45,31 @@
 {
     std::fprintf(stderr, "hijo_senales: %s\n", texto);
     return 3;
+}
+
+// The program's main window; nullptr when there is none.
+sx::Principal *ventanaPrincipal()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<sx::Principal *>(w))
+            return p;
+    return nullptr;
+}
+
+// Writes payment method id in a transaction left open on conexion and returns
+// the transaction's number. The caller keeps conexion alive: its end rolls the
+// work back. Throws DbError.
+QString escribirAMedias(sx::db::Conexion &conexion, const QString &id)
+{
+    conexion.setConnectionString(sx::db::F_CadenaConexion(sx::db::BD_EMPRESA));
+    conexion.abrir();
+    conexion.beginTrans();
+    conexion.ejecutar(QStringLiteral("UPDATE FORMAS_COBRO SET NOMBRE = 'Escrito a medias' WHERE FORMA_COBRO_ID = ")
+                      + id);
+    sx::db::Recordset rs;
+    conexion.consultar(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"), rs);
+    rs.moveFirst();
+    return rs.campo(0).aTexto();
 }
 
 } // namespace
@@ -61,10 +92,7 @@
     QString error;
     if (!sx::AbrirEmpresaDirecta(entrada, &error))
         return fallo(qUtf8Printable(error));
-    sx::Principal *principal = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<sx::Principal *>(w))
-            principal = p;
+    sx::Principal *principal = ventanaPrincipal();
     if (!principal)
         return fallo("no main window");
 
@@ -79,20 +107,12 @@
 
     // Work in flight: a row written in a transaction not yet committed.
     sx::db::Conexion conexion;
-    sx::db::Recordset rs;
     try {
-        conexion.setConnectionString(sx::db::F_CadenaConexion(sx::db::BD_EMPRESA));
-        conexion.abrir();
-        conexion.beginTrans();
-        conexion.ejecutar(QStringLiteral("UPDATE FORMAS_COBRO SET NOMBRE = 'Escrito a medias' WHERE FORMA_COBRO_ID = ")
-                          + id);
-        conexion.consultar(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"), rs);
+        const QString transaccion = escribirAMedias(conexion, id);
+        decir(QStringLiteral("LISTO %1 %2").arg(id, transaccion));
     } catch (const sx::db::DbError &e) {
         return fallo(qUtf8Printable(e.descripcion));
     }
-    rs.moveFirst();
-    std::printf("LISTO %s %s\n", qUtf8Printable(id), qUtf8Printable(rs.campo(0).aTexto()));
-    std::fflush(stdout);
     if (args.at(2) == QLatin1String("preguntar"))
         QTimer::singleShot(0, editor, [editor] { editor->close(); });
     return QApplication::exec();
